The uninstaller's dialog tests leave gaps. The purge runs check only whether the purge question appears, so a dialog shown twice, a bar that moves back or a wrong completion text passes. When UPDATE is combined with /purge and the confirmation is cancelled, nobody compares the machine before and after, and cancelling a plain /purge run is not tried. A blocked purge started with /purge and dialogs is missing too. Please have the confirmed first runs pin the exact dialog sequence and the completion texts, cover these cases, and keep the existing guarantees, because removal is irreversible for users.

The confirmed runs are checked unevenly. ConfirmedTheDialogsFollowEachOtherAndTheSuiteGoes inspects the progress bar in detail, but PurgeAsked asks the transcript only one question: does "Do you want to remove all" occur in it or not. Everything else the user sees during a purge goes unchecked there, including the bar and the final message.

A search for a text also cannot count. Suppose a regression shows the purge question twice, so that the transcript has headings for dialog 131, dialog 135, the question, the question again, dialog 133 and dialog 132. Under the present lines the find succeeds, c.asked is true, and PurgeAsked accepts the transcript. I want the run to be compared as the list 131, 135, 0, 133, 132, where 0 stands for the question because its heading carries no number. The faulty run then yields 131, 135, 0, 0, 133, 132, and the comparison fails with both lists and the transcript in the message.

To get that list I split the transcript at each heading that starts with "--- dialog ", followed by an optional number and a quote. The closing lines read "--- closed dialog", so they do not match and stay inside the text of the dialog they close. Each piece runs up to the next heading, or to the end of the transcript for the last one. That also gives me the text of a single dialog by its id, which the progress and completion checks need.

I considered adding more pieces to the inOrder calls instead. inOrder reports a missing piece well, but it skips whatever lies between two pieces, so an extra dialog remains invisible however many pieces I list. An exact list of ids says directly what the sequence is, and inOrder stays useful for the texts within one dialog.

The exact sequence rests on an assumption: that the transcript gets one heading per dialog shown, also for dialogs 135 and 133 when the script has no answer for them. The present Cancelled test already treats the absence of "--- dialog 135" as proof that the stop dialog did not show, although its script never mentions 135, so this is probably how the presenter works. The long inOrder check in the main test stays, because it pins the controls and answers that a list of ids does not.

The progress check moves from the main test into the fixture with the same conditions: at least three positions, the first 1, the last 100, and sorted. It still looks only at the text before the closing line of dialog 133. For positions 1, 40, 30, 100 in a purge run, the present PurgeAsked passes because it never looks at the bar. With the shared check the sorted condition fails. I apply it only to runs that end completely, since nothing here says where the bar stops when a product or folder remains.

The completion texts come in two variants, and I want one place that knows both. A whole removal must say "Uninstallation Complete" and that the product has been successfully removed. A partial one must say "Uninstallation Incomplete" and where the log is. The check also refuses the opposite wording anywhere in the transcript, which keeps the present Incomplete assertion that "successfully removed" never appears and extends it to the blocked purge.

IncompletePurge with dialogs currently looks only at text 1002. Checking text 1003 as well means expecting the log path in the install folder. The test reads its log through log(), which I know reads the uninstall logs from that folder, so the same sentence as for a failed product probably applies. The dialog is the same one, and the title it shows is already the same in both tests.

The cancelled runs have the more serious gap. WithoutDialogs contains a branch for UPDATE /purge that expects exit code 1, dialog 131 and an add-on that did not run, and then returns. If that run deleted a crash dump from the update folder before asking, all three expectations would still hold. The Cancelled test compares the snapshots outside the install folder and checks that the suite's programs still run, so the case belongs there. Moved to Cancelled, the deleted dump shows up in changed and fails the test.

Moving it also simplifies WithoutDialogs, whose name and comment promise that no window shows. That branch was the one exception, and without it the body holds for both remaining cases. The expectations of the branch survive: Cancelled expects code 1, looks for dialog 131 and calls checkAddOn(false). The list of shown dialogs must be exactly 131, which covers the old search for dialog 135 and any other dialog too.

While Cancelled takes arguments, I add /purge with the cancel button and with Enter. These are the runs where a misplaced purge would cost the user most, because /purge removes the question that would otherwise stand between the confirmation and the deletion. PurgeAsked shows that /purge still presents dialog 131, and the plain cases show that both answers cancel it, so exit code 1 and an unchanged machine are the right expectation.

PurgeAsked gets one more case: the question answered with its default button. The main test records button 103, labelled OK, as the default, so this answer must purge just as pressing 103 does. Whether the question is expected now follows from whether the case has an answer for it, which means a case can no longer claim the question is asked while giving no answer. The blocked purge gets a matching case with /purge and dialogs, where the question must be absent and the code is 1603.

The repeated script text deserves a single source. Four tests spell out the confirmation, the question and the completion answer by hand, differing only in the button for the question. A small builder with an optional answer covers them. When the answer is empty it writes no line for the question, which is what the /purge runs need.

For the second run in WithoutDialogs I check only the completion texts. The packages are already gone by then, so how many positions the bar shows and whether every earlier dialog appears is something I would have to guess. The first run shows no dialog, so any completion dialog found in the transcript belongs to the second run. Its exit code of 0 makes the complete wording the expected one, and that is worth pinning, because this is the run that finishes what the quiet one had to leave.

@@ -37,7 +37,49 @@
         std::ofstream(path) << text;
         wsi::setControlVariable("WSI_UI_SCRIPT", path.string());
     }
+    // The answers of a confirmed run: the purge question's as given, none when it is not asked.
+    static std::string confirmed(const std::string& question = {}) {
+        return "dialog 131: press IDOK\n" +
+               (question.empty() ? std::string() : "text \"Do you want to remove all\": " + question + "\n") +
+               "every dialog 132: default\n";
+    }
     std::string transcript() const { return wsi::readWholeFile(wsi::presenter::transcriptPath()); }
+
+    // One dialog of the transcript: its id, and the text from its heading to the next dialog's.
+    struct ShownDialog {
+        int id;
+        std::string text;
+    };
+    // The purge question's heading has no id.
+    static constexpr int purgeQuestion = 0;
+    // The dialogs of the transcript in the order they showed.
+    std::vector<ShownDialog> shownDialogs() const {
+        const std::string text = transcript();
+        const std::regex heading("--- dialog (([0-9]+) )?\"");
+        std::vector<ShownDialog> dialogs;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(text.begin(), text.end(), heading); it != end;) {
+            const std::smatch found = *it++;
+            const size_t from = static_cast<size_t>(found.position());
+            const size_t to = it == end ? text.size() : static_cast<size_t>(it->position());
+            dialogs.push_back({found[2].matched ? std::stoi(found[2].str()) : purgeQuestion, text.substr(from, to - from)});
+        }
+        return dialogs;
+    }
+    // The text of the first dialog with the id; empty when none showed.
+    std::string dialogText(int id) const {
+        for (const ShownDialog& dialog : shownDialogs())
+            if (dialog.id == id) return dialog.text;
+        return {};
+    }
+    // Whether exactly the dialogs with these ids showed, in this order.
+    ::testing::AssertionResult showed(const std::vector<int>& ids) const {
+        std::vector<int> shown;
+        for (const ShownDialog& dialog : shownDialogs()) shown.push_back(dialog.id);
+        if (shown == ids) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "showed the dialogs " << ::testing::PrintToString(shown) << " instead of "
+                                             << ::testing::PrintToString(ids) << "\n" << transcript();
+    }
 
     // The suite with its program, the additional-file list naming the files of the packages
     // without an installed product, and an add-on uninstaller that leaves a mark when it runs;
@@ -98,6 +140,40 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), change); it != std::sregex_iterator(); ++it)
             if (positions.size() > 0 || std::stoi((*it)[2]) != 0) positions.push_back(std::stoi((*it)[2]));
         return positions;
+    }
+
+    // The bar moves from 1 before the first package to 100 at the end, never back.
+    void checkProgress() const {
+        const std::string text = dialogText(133);
+        const std::string progress = text.substr(0, text.find("--- closed dialog 133"));
+        const std::vector<int> positions = progressPositions(progress);
+        ASSERT_GE(positions.size(), 3u) << progress;
+        EXPECT_EQ(positions.front(), 1);
+        EXPECT_EQ(positions.back(), 100);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << progress;
+    }
+    // The completion dialog says that the suite is gone, or that the removal is incomplete and
+    // where the log is; never both.
+    void checkCompletion(bool complete) const {
+        const std::string n = name();
+        const std::string success = n + " has been successfully removed.";
+        const std::string failure = n + " was not completely removed. The log is in " + toUtf8(installFolder) + ".";
+        EXPECT_TRUE(inOrder(dialogText(132), {
+            "--- dialog 132 \"" + n + "\"\n",
+            std::string("  text 1002: \"Uninstallation ") + (complete ? "Complete" : "Incomplete") + "\"\n",
+            "  text 1003: \"" + (complete ? success : failure) + "\"\n",
+            "--- closed dialog 132 ",
+        }));
+        const std::string t = transcript();
+        EXPECT_EQ(t.find(complete ? "was not completely removed" : "successfully removed"), std::string::npos) << t;
+    }
+    // A confirmed run's dialogs: each once and in order, the purge question only when it is to
+    // be asked, and the completion as the removal ended.
+    void checkConfirmedRun(bool asked, bool complete) const {
+        EXPECT_TRUE(showed(asked ? std::vector<int>{131, 135, purgeQuestion, 133, 132}
+                                 : std::vector<int>{131, 135, 133, 132}));
+        if (complete) checkProgress();
+        checkCompletion(complete);
     }
 
     const std::u16string addOn = installFolder + u"\\UninstallAddOn.exe";
@@ -159,48 +235,55 @@
         "  button 1: \"Close\" [default]",
         "--- closed dialog 132 \"" + n + "\": result 1\n",
     }));
-    // The bar moves from 1 before the first package to 100 at the end, never back.
-    const std::string progress = t.substr(t.find("--- dialog 133"), t.find("--- closed dialog 133") - t.find("--- dialog 133"));
-    const std::vector<int> positions = progressPositions(progress);
-    ASSERT_GE(positions.size(), 3u) << progress;
-    EXPECT_EQ(positions.front(), 1);
-    EXPECT_EQ(positions.back(), 100);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << progress;
+    checkConfirmedRun(true, true);
 }
 
 // Only the purge question's first button purges; "/purge" purges without asking.
 struct PurgeCase {
     const char* name;
     std::u16string arguments;
-    std::string answers;
-    bool asked;
+    // The purge question's answer; empty when it is not to be asked.
+    std::string question;
 };
 
 class PurgeAsked : public DialogRun, public ::testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(PurgeAsked, UnlessGiven) {
     const PurgeCase& c = GetParam();
+    const bool asked = !c.question.empty();
     install();
-    script(c.answers + "every dialog 132: default\n");
+    script(confirmed(c.question));
     EXPECT_EQ(run(c.arguments), 0u);
     checkRemoved(pristine_, installedSnapshot_, snapshot(), true, true, true, {installFolder});
     checkAddOn(true);
-    EXPECT_EQ(transcript().find("Do you want to remove all") != std::string::npos, c.asked) << transcript();
-}
-
+    EXPECT_EQ(transcript().find("Do you want to remove all") != std::string::npos, asked) << transcript();
+    checkConfirmedRun(asked, true);
+}
+
+// The question's first button is also its default one.
 INSTANTIATE_TEST_SUITE_P(
     DialogRun, PurgeAsked,
-    ::testing::Values(PurgeCase{"firstButton", u"", "dialog 131: press IDOK\ntext \"Do you want to remove all\": press 103\n", true},
-                      PurgeCase{"purgeSwitch", u"/purge", "dialog 131: press IDOK\n", false}),
+    ::testing::Values(PurgeCase{"firstButton", u"", "press 103"},
+                      PurgeCase{"defaultButton", u"", "default"},
+                      PurgeCase{"purgeSwitch", u"/purge", ""}),
     [](const ::testing::TestParamInfo<PurgeCase>& info) { return info.param.name; });
 
-// Cancel, also with Enter on the default button: nothing is stopped or removed, exit code 1.
-class Cancelled : public DialogRun, public ::testing::WithParamInterface<const char*> {};
+// Cancel, also with Enter on the default button and also when a purge was asked for on the
+// command line: nothing is stopped, removed or purged, no other dialog shows, exit code 1.
+struct CancelCase {
+    const char* name;
+    std::u16string arguments;
+    // The confirmation's answer.
+    std::string answer;
+};
+
+class Cancelled : public DialogRun, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(Cancelled, AtTheConfirmationNothingChanges) {
+    const CancelCase& c = GetParam();
     install();
-    script(std::string("dialog 131: ") + GetParam() + "\n");
-    EXPECT_EQ(run(u""), 1u);
+    script("dialog 131: " + c.answer + "\n");
+    EXPECT_EQ(run(c.arguments), 1u);
     const SnapshotDifference changed = compareSnapshots(installedSnapshot_, snapshot()).outside({installFolder});
     EXPECT_TRUE(changed.empty()) << changed.text();
     for (const InstalledPackage& p : installed_)
@@ -210,13 +293,19 @@
     EXPECT_TRUE(machine_->exists(listFile));
     const std::string t = transcript();
     EXPECT_TRUE(inOrder(t, {"--- dialog 131 ", "--- closed dialog 131 \"Uninstall " + name() + "\": result 2\n"}));
-    EXPECT_EQ(t.find("--- dialog 135"), std::string::npos) << t;
-}
-
-INSTANTIATE_TEST_SUITE_P(DialogRun, Cancelled, ::testing::Values("press IDCANCEL", "key enter"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "key enter" ? "enter" : "cancelButton";
-                         });
+    EXPECT_TRUE(showed({131}));
+}
+
+// "UPDATE" with "/purge" is neither an update nor a quiet run: it asks for the confirmation,
+// whose default button cancels.
+INSTANTIATE_TEST_SUITE_P(
+    DialogRun, Cancelled,
+    ::testing::Values(CancelCase{"cancelButton", u"", "press IDCANCEL"},
+                      CancelCase{"enter", u"", "key enter"},
+                      CancelCase{"cancelButtonWithPurge", u"/purge", "press IDCANCEL"},
+                      CancelCase{"enterWithPurge", u"/purge", "key enter"},
+                      CancelCase{"updateWithPurgeIsNoUpdateRun", u"UPDATE /purge", "default"}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 // Without dialogs: no window, no question; the additional files and the add-on stay, for a run
 // with dialogs: the run names the files as remaining, keeps the suite's key for that run, and
@@ -233,15 +322,7 @@
     const QuietCase& c = GetParam();
     install();
     script("every any: default\n");
-    const DWORD code = run(c.arguments);
-    if (c.arguments == u"UPDATE /purge") {
-        // Neither update nor quiet: the confirmation's default button cancels.
-        EXPECT_EQ(code, 1u);
-        EXPECT_NE(transcript().find("--- dialog 131"), std::string::npos);
-        checkAddOn(false);
-        return;
-    }
-    EXPECT_EQ(code, 1603u);
+    EXPECT_EQ(run(c.arguments), 1603u);
     EXPECT_EQ(transcript().find("--- dialog"), std::string::npos) << transcript();
     checkAddOn(false);
     const std::string text = log();
@@ -252,16 +333,15 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MALVO", 0, KEY_READ | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    script(std::string("dialog 131: press IDOK\ntext \"Do you want to remove all\": press ") + (c.purged ? "103" : "104") +
-           "\nevery dialog 132: default\n");
+    script(confirmed(c.purged ? "press 103" : "press 104"));
     EXPECT_EQ(run(u""), 0u);
+    checkCompletion(true);
     checkRemoved(pristine_, installedSnapshot_, snapshot(), true, c.purged, true, {installFolder});
     checkAddOn(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogRun, WithoutDialogs,
                          ::testing::Values(QuietCase{"update", u"UPDATE", false},
-                                           QuietCase{"updateWithPurgeIsNoUpdateRun", u"UPDATE /purge", false},
                                            QuietCase{"quietWithPurge", u"/quiet /purge", true}),
                          [](const ::testing::TestParamInfo<QuietCase>& info) { return info.param.name; });
 
@@ -277,8 +357,7 @@
     faults.removalErrors = {{UpdateServicePackage, 1603}};
     install(faults);
     const scenario_guards::Canaries canaries(*machine_);
-    script(dialogs ? "dialog 131: press IDOK\ntext \"Do you want to remove all\": press 104\nevery dialog 132: default\n"
-                   : "every any: default\n");
+    script(dialogs ? confirmed("press 104") : "every any: default\n");
     EXPECT_EQ(run(dialogs ? u"" : u"/quiet"), 1603u);
     const std::u16string product = installed_[0].productCode;
     ASSERT_FALSE(product.empty());
@@ -289,16 +368,10 @@
         << text;
     EXPECT_TRUE(machine_->exists(installFolder));
     const std::string t = transcript();
-    if (dialogs) {
-        const std::string n = name();
-        EXPECT_TRUE(inOrder(t, {"--- dialog 132 \"" + n + "\"\n", "  text 1002: \"Uninstallation Incomplete\"\n",
-                                "  text 1003: \"" + n + " was not completely removed. The log is in " + toUtf8(installFolder) +
-                                    ".\"\n",
-                                "--- closed dialog 132 "}));
-        EXPECT_EQ(t.find("successfully removed"), std::string::npos) << t;
-    } else {
+    if (dialogs)
+        checkConfirmedRun(true, false);
+    else
         EXPECT_EQ(t.find("--- dialog"), std::string::npos) << t;
-    }
     EXPECT_TRUE(canaries.intact());
 }
 
@@ -308,10 +381,18 @@
 // A purge that a downloaded package held open by another program stops (a read-only one goes
 // with the suite's folder): the folder stays, the log names it, the completion dialog says the
 // removal is incomplete, and the exit code is 1603, as in a quiet run.
-class IncompletePurge : public DialogRun, public ::testing::WithParamInterface<bool> {};
+struct IncompletePurgeCase {
+    const char* name;
+    std::u16string arguments;
+    bool dialogs;
+    // The purge question's answer; empty when it is not to be asked.
+    std::string question;
+};
+
+class IncompletePurge : public DialogRun, public ::testing::WithParamInterface<IncompletePurgeCase> {};
 
 TEST_P(IncompletePurge, IsSaidAndEndsWith1603) {
-    const bool dialogs = GetParam();
+    const IncompletePurgeCase& c = GetParam();
     install();
     const std::u16string packages = kRoot + u"\\Update\\UpdatePackages";
     machine_->writeFile(packages + u"\\package-1.2.zip", "package");
@@ -319,22 +400,25 @@
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const scenario_guards::Canaries canaries(*machine_);
-    script(dialogs ? "dialog 131: press IDOK\ntext \"Do you want to remove all\": press 103\nevery dialog 132: default\n"
-                   : "every any: default\n");
-    EXPECT_EQ(run(dialogs ? u"" : u"/quiet /purge"), 1603u);
+    script(c.dialogs ? confirmed(c.question) : "every any: default\n");
+    EXPECT_EQ(run(c.arguments), 1603u);
     CloseHandle(held);
     EXPECT_TRUE(machine_->exists(packages + u"\\package-1.2.zip"));
     const std::string text = log();
     EXPECT_NE(text.find("]Remains after the removal: the folder " + toUtf8(packages)), std::string::npos) << text;
     const std::string t = transcript();
-    if (dialogs)
-        EXPECT_TRUE(inOrder(t, {"--- dialog 132 ", "  text 1002: \"Uninstallation Incomplete\"\n"}));
+    if (c.dialogs)
+        checkConfirmedRun(!c.question.empty(), false);
     else
         EXPECT_EQ(t.find("--- dialog"), std::string::npos) << t;
     EXPECT_TRUE(canaries.intact());
 }
 
-INSTANTIATE_TEST_SUITE_P(DialogRun, IncompletePurge, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "dialogs" : "quiet"; });
+INSTANTIATE_TEST_SUITE_P(
+    DialogRun, IncompletePurge,
+    ::testing::Values(IncompletePurgeCase{"dialogs", u"", true, "press 103"},
+                      IncompletePurgeCase{"dialogsWithPurgeSwitch", u"/purge", true, ""},
+                      IncompletePurgeCase{"quiet", u"/quiet /purge", false, ""}),
+    [](const ::testing::TestParamInfo<IncompletePurgeCase>& info) { return info.param.name; });
 
 }  // namespace
